The tests of the Ankunft-/Abfahrtpläne dialog claim to work it as the user meets it, yet they type times into its fields without opening the page that holds them. A field that is hidden or out of reach on its page could therefore go unnoticed. Typing in these tests should happen with the field's page open, and should fail when the field is not visible or not enabled. There is also no test that makes valid entries and then cancels: the data must stay as they were, no message may appear, and the reopened dialog must show the old state.

The opening comment of these tests promises the dialog "as the user meets it", and `Tippen` says that it types like a user does. The helper sets the focus, selects the text and sends the keys, but it never asks whether the edit is on screen. `QTest` sends key events straight to the widget it is given, so an edit on a closed tab page accepts the text just as a visible one does. The test then reports a success that no user could repeat by hand.

The time fields are where this matters. `WerteZeitenUndLinien` types "8:00" into `EditVonZeit` and "7:00" into `EditBisZeit` right after checking the title and the initial state, with no step that opens a page. The cases `UngueltigeAnfangszeit` and `UngueltigeEndzeit` do the same with "abc" and "x". The dialog's declaration groups both edits with the traffic-day and calendar-day controls, so they probably sit on the page for days and times, while the dialog starts on the trips page when no tab is remembered.

The direct remedy would be a `setCurrentWidget` call with a named tab sheet before each entry. I decide against it because it writes the layout of the dialog into every test that types something. If a field moved to another page, such a test would open the wrong page. What the tests need is simpler: open whichever page holds this control. The widget tree already knows the answer, because a tab page is an ancestor of its controls.

So I want a small helper, `AufOffenerSeite`, that goes through the pages of `PageControl`, opens the one for which `isAncestorOf` is true, and hands the control back. Returning the control with its own type lets it wrap the argument of both `Tippen` and `Anklicken`, so a test line still reads as one user action. It has to be a template for that reason: a plain `QWidget*` result would no longer fit the `QLineEdit*` parameter of `Tippen`, and I do not want to rely on what `Anklicken` accepts beyond the button types it is given today.

The helper also expects the control to be visible once its page is open. That expectation has value of its own, because a control hidden by the dialog stays hidden even on the current page. A control outside the pages, such as the OK button, simply matches no page, and the helper then only checks its visibility. No event processing is needed in between, since `QTabWidget` shows the new page at once when the dialog itself is shown.

A helper alone would not keep the next test from forgetting it. I therefore put the condition into `Tippen` as well: the edit must be visible and enabled before any key is sent. I use `ASSERT_TRUE` there, because typing after a failed precondition only produces follow-up failures. The assertion leaves just `Tippen` and not the calling test, so the dialog still reaches its OK or Cancel click and the run ends normally. A `SCOPED_TRACE` with the typed text tells which entry failed, which helps when one test types several.

The enabled check adds no new demand on the program. A disabled `QWidget` discards key events, so the entries that already have an effect must have gone to enabled fields. `EditLinien` is the one field that may depend on a choice, and the test selects `RadioButtonNurLinien` before typing into it. I keep that order.

To take one input through both forms: today, "7:00" goes to `EditBisZeit` whichever page is open, and `BisZeit` becomes 801 because the end lies before the start of 8:00. With the page opened first, the same keys reach the same edit and the expected 800 and 801 do not change. The difference appears only if the dialog hid `EditBisZeit`: today the test would still pass, whereas afterwards both the helper and `Tippen` report it. The later run that empties the end time gets the same treatment, since its dialog is a new one and may open on a different page.

The second gap concerns Cancel. `AbAnPlanDialogAusfuhren` promises that the data take the dialog's values on OK and only then. The check cases do press Cancel, but only after OK has been refused, and what they compare is the result, the open state and the messages. Valid entries followed by Cancel, the ordinary way for a user to change their mind, deserve a test of their own.

For that test I choose entries that OK would take: "8:00" and "9:30" as times, Saturday as a second traffic-day type, and the lines "12 5,7". After Cancel, `VonZeit` must still be 0, `BisZeit` must still be 3159, `Linien` must be empty and `VTage` must hold just the 1 that the fixture adds. If the dialog wrote into the caller's data directly, the same steps would leave 800 and 930 there, so the expectations separate the two behaviours clearly. I also expect `CheckBoxSA` to be ticked before cancelling, so that the test cannot pass merely because a click was lost.

Opening the dialog once more completes the picture from the user's side. The end time must be empty, `CheckBoxMF` ticked and `CheckBoxSA` not ticked. I leave the text of the start time out of this, because the format in which 0 is displayed is a separate question, and I would be guessing at it. I also make no claim about which page the reopened dialog starts on after Cancel; the helper makes the test independent of that.

Nothing in the dialog has to change for any of this. The messages expected by the check cases stay word for word, and so do the stored values in the times test. The opening comment should name the Cancel case and the rule about open pages, since it serves as the summary of what is covered. Tests that click controls on pages they have opened themselves can stay as they are, because the new rule concerns typing.

@@ -1,7 +1,8 @@
 // The settings dialog of departure and arrival plans on the sample timetable system as the user meets it:
 // the checks on OK in their order (each keeps the dialog open), the values taken (times, lines), the
-// coupled section boxes, the controls of the arrival mode and of one traffic-day type, the calendar day,
-// the tab remembered, a picture of every tab; and the registration with the timetable window.
+// entries dropped on Cancel, the coupled section boxes, the controls of the arrival mode and of one
+// traffic-day type, the calendar day, the tab remembered, a picture of every tab; and the registration
+// with the timetable window. Text is typed only while the page of its field is open.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -37,9 +38,27 @@
 
 namespace {
 
+// Opens the page of the dialog that holds the control, as the user must before using it, and returns
+// the control. For a control outside the pages, like the buttons, the open page stays.
+template <class TElement>
+TElement* AufOffenerSeite(TAbAnPlanDialog& d, TElement* element) {
+    for (int i = 0; i < d.PageControl->count(); ++i) {
+        if (d.PageControl->widget(i)->isAncestorOf(element)) {
+            d.PageControl->setCurrentIndex(i);
+            break;
+        }
+    }
+    EXPECT_TRUE(element->isVisible());
+    return element;
+}
+
 // Types like a user does: focus, select all, Delete, then the ANSI text one key at a time. An
-// empty text just leaves the edit empty.
+// empty text just leaves the edit empty. The edit must be in view and enabled, because QTest would
+// send the keys to a hidden one as well.
 void Tippen(QLineEdit* edit, const char* text) {
+    SCOPED_TRACE(std::string("Eingabe \"") + text + "\"");
+    ASSERT_TRUE(edit->isVisible());
+    ASSERT_TRUE(edit->isEnabled());
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -129,9 +148,11 @@
          "Die Option \"&Betriebliche Fahrtziele\" darf nicht aktiviert sein, wenn die Option \"Keine Hst. von "
          "&doppelten Abschnitten\" deaktiviert ist, weil es sonst vorkommen kann, dass eine Haltestelle als "
          "Fahrtziel ausgegeben wird, die bereits bedient wurde."},
-        {"UngueltigeAnfangszeit", {}, [](TAbAnPlanDialog& d) { Tippen(d.EditVonZeit, "abc"); },
+        {"UngueltigeAnfangszeit", {},
+         [](TAbAnPlanDialog& d) { Tippen(AufOffenerSeite(d, d.EditVonZeit), "abc"); },
          "Ungültige Eingabe für Anfangszeit."},
-        {"UngueltigeEndzeit", {}, [](TAbAnPlanDialog& d) { Tippen(d.EditBisZeit, "x"); },
+        {"UngueltigeEndzeit", {},
+         [](TAbAnPlanDialog& d) { Tippen(AufOffenerSeite(d, d.EditBisZeit), "x"); },
          "Ungültige Eingabe für Endzeit."},
     };
     for (const TPruefFall& fall : faelle) {
@@ -162,10 +183,10 @@
         EXPECT_EQ(T(d.windowTitle()), "Ankunft-/Abfahrtpläne");
         EXPECT_TRUE(d.RadioButtonAlleWHSt->isChecked());
         EXPECT_EQ(d.EditBisZeit->text(), QString());
-        Tippen(d.EditVonZeit, "8:00");
-        Tippen(d.EditBisZeit, "7:00");
-        Anklicken(d.RadioButtonNurLinien);
-        Tippen(d.EditLinien, "12 5,7");
+        Tippen(AufOffenerSeite(d, d.EditVonZeit), "8:00");
+        Tippen(AufOffenerSeite(d, d.EditBisZeit), "7:00");
+        Anklicken(AufOffenerSeite(d, d.RadioButtonNurLinien));
+        Tippen(AufOffenerSeite(d, d.EditLinien), "12 5,7");
         QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
     });
     ASSERT_TRUE(ok);
@@ -178,7 +199,7 @@
     EXPECT_TRUE(Meldungen.empty());
     // An empty latest time is 31:59 and shows empty again.
     ok = Ausfuehren(0, [&](TAbAnPlanDialog& d) {
-        Tippen(d.EditBisZeit, "");
+        Tippen(AufOffenerSeite(d, d.EditBisZeit), "");
         QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
     });
     ASSERT_TRUE(ok);
@@ -187,6 +208,33 @@
     Ausfuehren(0, [&](TAbAnPlanDialog& d) {
         EXPECT_EQ(d.EditBisZeit->text(), QString());
         EXPECT_EQ(T(d.EditLinien->text()), "12,5,7");
+        d.reject();
+    });
+}
+
+TEST_F(AbAnPlanDialogTest, AbbrechenVerwirftDieEingaben) {
+    // Valid entries that OK would take: times, a second traffic-day type and lines.
+    const bool ok = Ausfuehren(0, [&](TAbAnPlanDialog& d) {
+        Tippen(AufOffenerSeite(d, d.EditVonZeit), "8:00");
+        Tippen(AufOffenerSeite(d, d.EditBisZeit), "9:30");
+        Anklicken(AufOffenerSeite(d, d.CheckBoxSA));
+        EXPECT_TRUE(d.CheckBoxSA->isChecked());
+        Anklicken(AufOffenerSeite(d, d.RadioButtonNurLinien));
+        Tippen(AufOffenerSeite(d, d.EditLinien), "12 5,7");
+        QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(ok);
+    // Cancel shows no message and leaves the data as they were.
+    EXPECT_TRUE(Meldungen.empty());
+    EXPECT_EQ(daten.VonZeit, 0);
+    EXPECT_EQ(daten.BisZeit, 3159);
+    EXPECT_EQ(daten.Linien.Count(), 0);
+    EXPECT_EQ(daten.VTage.GetSpaceText(), "1");
+    // The next dialog shows the old state again.
+    Ausfuehren(0, [&](TAbAnPlanDialog& d) {
+        EXPECT_EQ(AufOffenerSeite(d, d.EditBisZeit)->text(), QString());
+        EXPECT_TRUE(d.CheckBoxMF->isChecked());
+        EXPECT_FALSE(d.CheckBoxSA->isChecked());
         d.reject();
     });
 }
